When a spiral's geometry is put into the store, PKnsk, C and z_trace keep whatever an earlier calculation left there until the spiral trace is run. The spiral rail level and the circular trace can then show another curve's numbers beside the new centre and radius. After an entry or exit spiral is put in, these three values should belong to that spiral and its curve.

For any element on a curve, PutElementFields first writes the centre, R_kk and q through PutCurveFields. A circle then gets its two points and z_trace, and a spiral gets L_sk and its points on the straight. The spiral path does not touch z_trace, PKnsk or C. The store documents PKnsk and C as computed by the spiral trace and read by the spiral rail level, and it says that the spiral trace stores its "(Z)=" in z_trace. So those three values are right only once the spiral trace has run on the new geometry, and before that they are zeros or leftovers.

Suppose the store still holds PKnsk 700 and C 24000 from an earlier spiral, and the next element is the entry spiral of a curve with R 500, L 80 and NSK1 at picket 1200. Under the present lines R_kk becomes 500 and L_sk becomes 80, but PKnsk stays 700 and C stays 24000. With the new lines PKnsk is 1200 and C is the curve's own parameter R L, which is 40000. z_trace takes c.Z in the same call, instead of keeping the shift of whichever circle was stored last.

The route already carries all of this in RouteCurve, so I copy it instead of calling the spiral trace's compute function. Running compute would need a surveyed point in the store and would build report text that is of no use here. Z belongs to the curve and not to one kind of element, so I move its assignment from the circle branch into PutCurveFields. A circle still gets the same c.Z, because PutCurveFields runs before the circle branch. L_sk, C and PKnsk concern spirals alone, so they go together into a small helper that is called where L_sk is set today.

The one choice that needs care is which main point gives PKnsk. The entry spiral leaves its straight at NSK1. The exit spiral is described as seen from the straight out of the curve, so its start is NSK2 and not KSK2, even though NSK2 comes last in line order. The helper therefore selects the point by element kind. On a plain circular curve L is 0, so C is 0 too, and writing that zero is better than leaving a previous spiral's parameter in place. A circle leaves PKnsk and C as they were, since neither describes a circle, and a straight returns before any of these assignments.

A test should fill the three values with unrelated numbers, put in each spiral of a curve, and check PKnsk against NSK1.PK or NSK2.PK, C against c.C and z_trace against c.Z. It should also run the spiral trace afterwards and compare the values within a tolerance, because the trace probably reaches them through slightly different arithmetic. A circle should still give z_trace equal to c.Z. The spiral trace appears to treat z_trace purely as an output, so its own results should not move, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a calculator's store with one route element's geometry, names the element, and maps each
  * element kind to its trace and set-out calculators. Straights take their end points from START,
  * END or the neighbouring IPs. Spirals add the point on the adjoining straight, whose picket is
- * reckoned by plane distance from the spiral's NKK or KKK. Circles add their two main points and
+ * reckoned by plane distance from the spiral's NKK or KKK, and the PKnsk and C that the spiral
+ * rail level takes. Circles add their two main points. Spirals and circles alike get the curve's
  * Z.
  */
 #include "route/route_element_fields.h"
@@ -42,8 +43,21 @@
 void PutCurveFields(const RouteCurve& c, CalculationStore& store) {
     store[SV::Y_ck] = c.Y_ck, store[SV::X_ck] = c.X_ck;
     store[SV::R_kk] = c.R;
+    // The z of the circular trace, and the place where the spiral trace stores its "(Z)=".
+    store[SV::z_trace] = c.Z;
     // Each curve element gets q = 0 here.
     store[SV::q] = 0;
+}
+
+// The spiral's length, with the two values the spiral trace computes for the spiral rail level:
+// the parameter C and the picket of the spiral's start. They go in here so that the rail level
+// does not take those of an earlier spiral when the trace has not been run.
+void PutSpiralFields(const RouteCurve& c, RouteElementKind kind, CalculationStore& store) {
+    // The exit spiral is seen from the straight out of the curve, so it starts at NSK2.
+    const MainPoint& spiralStart = kind == RouteElementKind::SpiralIn ? c.NSK1 : c.NSK2;
+    store[SV::L_sk] = c.L;
+    store[SV::C] = c.C;
+    store[SV::PKnsk] = spiralStart.PK;
 }
 } // namespace
 
@@ -77,16 +91,15 @@
         PutPoint(store, SV::PK_B, SV::Y_B, SV::X_B, b.PK, b.Y, b.X);
         return;
     }
-    // Every kind but a straight belongs to a curve, whose centre, radius and q go in first.
+    // Every kind but a straight belongs to a curve, whose centre, radius, Z and q go in first.
     const RouteCurve& c = line.curves[element.curve];
     PutCurveFields(c, store);
     if (element.kind == RouteElementKind::Circle) {
         PutPoint(store, SV::PK_A, SV::Y_A, SV::X_A, c.NKK.PK, c.NKK.Y, c.NKK.X);
         PutPoint(store, SV::PK_B, SV::Y_B, SV::X_B, c.KKK.PK, c.KKK.Y, c.KKK.X);
-        store[SV::z_trace] = c.Z;
         return;
     }
-    store[SV::L_sk] = c.L;
+    PutSpiralFields(c, element.kind, store);
     if (element.kind == RouteElementKind::SpiralIn) {
         const MainPoint before = StraightStart(line, element.curve);
         const double back = Between(before, c.NKK);
